The dispatcher tests check a command row's contract only indirectly. The rows the tests register themselves are exact names with default settings, so prefix matching, the need for a session, passing the dead-player gate and handing a declined command on are not pinned down on rows whose behaviour the test controls. Cover these directly, along with the order of rows at one position, the gate's place before position 1, bare names, and settings given through a listed batch. Also confirm which name a partly refused batch added. A fault in the chain should then show up as itself, not as a misbehaving feature.

The chain-order test already has a good tool. Its local `probe` lambda registers a row that notes its call and answers false, so the test can tell which row took a command. But that lambda builds `KivaCommandRow row{position, ...}` with only a position and a handler, and it registers the key as `{text, false}`. Each probe is therefore an exact name whose `online`, `whileDead` and `stage` fields keep their default of false.

The header that declares `KivaCommandRow` promises more than that. A row may answer false without a session before its handler runs, it may pass the dead-player gate, and it may decline a command and hand it on down the chain. A key may also be a prefix. Those promises are checked only through commands that features own, such as `game:restore_player`, where the dispatcher's part and the handler's part are mixed in one boolean.

The boolean is the difficulty. A false answer can come from the dispatcher refusing an offline command or from a handler that ran and failed. A true answer can come from a handler, from the gate swallowing the command, or from a name that no row knows. Checking the contract needs rows whose answer the test chooses, together with a record of which rows actually ran.

So I move the probe into the fixture as a method and keep its record in a fixture member called `calls`. The existing call `probe(38, "game:attack_mode_7")` keeps its form, because the two new parameters have defaults: no flags, and an answer of false. The chain-order test therefore registers the same rows as it does today and loses only its local copy of the tool.

For the parameters I reuse the `KivaCommandFlag` bits instead of inventing a settings struct for tests. They are the vocabulary an installer already uses, and `kCommandOnline | kCommandWhileDead` reads well at the call site. The helper translates the bits into row fields itself and goes through `registerCommand`. That keeps the probe tests independent of the translation in `registerCommands`, which then gets a test of its own.

The lambda inside the row captures `this`, the text pointer and the answer. The texts are literals and the fixture outlives every dispatch in a test body, so nothing dangles. The registration check stays an `ASSERT_EQ`. As in the local lambda, a failure there leaves only the helper and not the whole test, and the comment says so.

The flags test registers four rows at position 30 and varies hp and the connection. Take `game:tests_online`, which would answer true if it ran. With hp 100 and no session the expected result is false with an empty `calls`, so the refusal can only be the dispatcher's. With hp 0 and no session the result is true with no call, because the gate comes before the session test. The row that carries both flags gives false at hp 0 offline, and true with one call at hp 0 online.

With the present lines the same question cannot even be asked. A probe for `game:tests_online` would be registered with `online` false, so offline it would run, note its call and return false. The boolean would match the expected refusal although the handler had been reached, which is why the new cases compare `calls` as well as the result.

Stages need several rows that match one command, and prefixes provide them. For `game:tests_pass_on`, a declining stage at position 30 runs first and then the exact row at 31, whose false ends the walk before the wider prefix at 32 is asked. For `game:tests_pass_by` the exact row does not match, so the stage is followed by the prefix row and the answer is true. A stage that answers true keeps the command for itself, and a lone stage that declines leaves the command like an unknown one, which answers true.

The header also says that rows of one position keep the order in which they came. One family of names is registered from the shortest text to the longest and another from the longest to the shortest, all at position 30. If the order depended on text length, or on exact names going before prefixes, one of the two families would come out wrong. One more prefix, registered last at position 29, still has to run first, which shows that the position outranks arrival.

Listed rows take a plain function pointer, so their handlers cannot record calls through the fixture. I choose handlers whose answer differs from what the dispatcher gives when the handler is not reached. `ignoreCommand` answers true, so a false from the listed online row offline is the dispatcher's. The others refuse, so a true from `game:tests_plain` at hp 0 is the gate's. `game:tests_tail_7` is refused by the listed prefix, while `game:tests_tail` is too short for it and counts as unknown.

The dead-player test gains the boundary itself. The header puts rows before position 1 ahead of the gate, so a probe at 0 runs with hp 0 and one at 1 does not. Once hp is 1, the second one runs too. Checking `calls` after each half matters here, because the true answer for the swallowed probe would look the same as that of an unknown name.

Two smaller places use the same idea. The bag test gets a probe keyed on the bare name `tests_bag`, so the difference between the bare and the prefixed form shows without the server. The batch test today relies on the table growing by one, which proves that one row went in but not which one. Asking for the owner of `game:tests_own` closes that, and the comment above the batch changes to say what each check proves.

Some combinations I leave out on purpose. A stage that also needs a session is ambiguous in the header, since a false without a session could mean a refusal or a decline, and a test should not settle that by accident. I also do not check the string passed to a handler. What these cases should pin down is the answer, the rows that ran and their order.

@@ -1,7 +1,7 @@
 // The game command dispatcher against a loopback game server: the rows the
-// features register and their chain order, the numbered commands, the
-// dead-player gate, what reaches the server, and the request reports and
-// notices the handlers share.
+// features register and their chain order, the flags of a single row, the
+// numbered commands, the dead-player gate, what reaches the server, and the
+// request reports and notices the handlers share.
 #include "game/commands/command_rows.hpp"
 #include "game/commands/game_screen.hpp"
 #include "game/core/bag_refresh.hpp"
@@ -44,7 +44,8 @@
 // session in, registers the rows of six groups, then wires the feed, the world and the session
 // lookup into the game. Tests steer it through two shared values: hp, which the dead-player gate
 // reads, and online, which makes the session lookup answer null. True means a command was taken,
-// not that it succeeded, so refused and unknown commands can answer true as well.
+// not that it succeeded, so refused and unknown commands can answer true as well. Where that
+// leaves open which row answered, a test adds rows of its own with probe() and reads calls.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +82,22 @@
         for (const KivaStatusFeedLine& line : feed.lines) texts.push_back(line.text);
         return texts;
     }
+    // Registers a row that notes its text in calls each time it runs and then gives `answer`.
+    // `flags` holds KivaCommandFlag bits; without any the row is an exact name that needs no
+    // session, stays behind the dead-player gate and ends the walk. The text is kept as a pointer,
+    // so it must be a literal. A failed assertion in here leaves only this function, not the whole
+    // test.
+    void probe(int position, const char* text, unsigned flags = 0, bool answer = false) {
+        const KivaCommandKey key{text, (flags & kCommandPrefix) != 0};
+        KivaCommandRow row{position, [this, text, answer](KivaGame&, const std::string&) {
+                               calls.push_back(text);
+                               return answer;
+                           }};
+        row.online = (flags & kCommandOnline) != 0;
+        row.whileDead = (flags & kCommandWhileDead) != 0;
+        row.stage = (flags & kCommandStage) != 0;
+        ASSERT_EQ(registerCommand(game.registries.commands, key, "tests", row), std::nullopt);
+    }
 
     WirePeer peer;
     KivaGameSession session;
@@ -92,6 +109,8 @@
     // world because members are initialised in the order they are declared.
     std::int32_t& hp = world.walk.hp;
     std::vector<int> quits;
+    // The texts of the probe rows that ran, in the order they ran.
+    std::vector<std::string> calls;
 };
 
 // A refused registration returns the name of the group that holds the key. The owner is looked up
@@ -122,11 +141,12 @@
         EXPECT_EQ(rowOwner(game.registries.commands, KivaCommandKey{c.text, c.prefix}), c.holder);
     }
     // One name is held and the other is free. The batch result of 1 would fit either the refused
-    // or the added count, so the table growing by exactly one is what shows that only the free
-    // name went in.
+    // or the added count, so the table growing by exactly one shows that a single row went in, and
+    // the owner of the free name shows that it was that one.
     const KivaCommandEntry listed[] = {{1, "game:team_leave", ignoreCommand}, {1, "game:tests_own", ignoreCommand}};
     EXPECT_EQ(registerCommands(game.registries.commands, "tests", listed), 1);
     EXPECT_EQ(game.registries.commands.entries.size(), rows + 1);
+    EXPECT_EQ(rowOwner(game.registries.commands, KivaCommandKey{"game:tests_own", false}), "tests");
     // The holders' rows still answer: offline, team_leave is false.
     online = false;
     // Going offline makes the real row recognisable: it needs the session and answers false.
@@ -138,17 +158,6 @@
 TEST_F(Dispatch, RowsAnswerInChainOrderWhoeverRegisteredFirst) {
     // Probe rows, registered after the features' rows; each notes its call
     // and answers false, so a false result names the probe.
-    std::vector<std::string> calls;
-    // The list of calls is captured by reference and the text as a pointer to a literal, so both
-    // stay valid when the row runs later. A failed assertion in here leaves only this lambda, not
-    // the whole test.
-    const auto probe = [&](int position, const char* text) {
-        KivaCommandRow row{position, [&calls, text](KivaGame&, const std::string&) {
-                               calls.push_back(text);
-                               return false;
-                           }};
-        ASSERT_EQ(registerCommand(game.registries.commands, {text, false}, "tests", row), std::nullopt);
-    };
     probe(38, "game:attack_mode_7");  // ahead of the attack-mode prefix (39)
     probe(40, "game:attack_mode_8");  // behind it: never reached
     probe(52, "game:auto_probe_head");
@@ -206,6 +215,132 @@
     }
 }
 
+// The session and the gate are the dispatcher's business, settled before the handler runs. The
+// rows that need the session would answer true, so a false from them is the dispatcher's; the
+// other two would answer false, so a true is the gate's.
+TEST_F(Dispatch, ARowsFlagsDecideWhenItsHandlerRuns) {
+    probe(30, "game:tests_plain");
+    probe(30, "game:tests_online", kCommandOnline, true);
+    probe(30, "game:tests_dead", kCommandWhileDead);
+    probe(30, "game:tests_both", kCommandOnline | kCommandWhileDead, true);
+    struct Case {
+        const char* command;
+        int hp;
+        bool online;
+        bool result;
+        bool runs;
+    };
+    const std::vector<Case> cases = {
+        {"game:tests_plain", 100, true, false, true},
+        {"game:tests_plain", 100, false, false, true},
+        {"game:tests_plain", 0, true, true, false},
+        {"game:tests_online", 100, true, true, true},
+        {"game:tests_online", 100, false, false, false},
+        {"game:tests_online", 0, false, true, false},  // the gate comes before the session test
+        {"game:tests_dead", 100, true, false, true},
+        {"game:tests_dead", 0, false, false, true},
+        {"game:tests_both", 0, true, true, true},
+        {"game:tests_both", 0, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " hp " + std::to_string(c.hp) + (c.online ? " online" : " offline"));
+        calls.clear();
+        hp = c.hp;
+        online = c.online;
+        EXPECT_EQ(dispatchGameCommand(game, c.command), c.result);
+        EXPECT_EQ(calls, c.runs ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+    }
+}
+
+// A plain row ends the walk whatever it answers, a stage only by answering true. Prefixes let
+// several rows match one command, so the calls show how far the walk went.
+TEST_F(Dispatch, AStageThatDeclinesHandsTheCommandOn) {
+    probe(30, "game:tests_pass_", kCommandPrefix | kCommandStage);
+    probe(31, "game:tests_pass_on");
+    probe(32, "game:tests_pass", kCommandPrefix, true);
+    probe(30, "game:tests_take_", kCommandPrefix | kCommandStage, true);
+    probe(31, "game:tests_take_it");
+    probe(30, "game:tests_lone", kCommandStage);
+    struct Case {
+        const char* command;
+        bool result;
+        std::vector<std::string> ran;
+    };
+    const std::vector<Case> cases = {
+        // The exact row's false is final: the wider prefix behind it is not asked.
+        {"game:tests_pass_on", false, {"game:tests_pass_", "game:tests_pass_on"}},
+        {"game:tests_pass_by", true, {"game:tests_pass_", "game:tests_pass"}},
+        // A prefix also takes the command that is the prefix itself.
+        {"game:tests_pass", true, {"game:tests_pass"}},
+        {"game:tests_take_it", true, {"game:tests_take_"}},
+        // Declined with no row behind it: answered like an unknown command.
+        {"game:tests_lone", true, {"game:tests_lone"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        calls.clear();
+        EXPECT_EQ(dispatchGameCommand(game, c.command), c.result);
+        EXPECT_EQ(calls, c.ran);
+    }
+}
+
+// Stages that all decline, so that each matching row runs. One family is registered from the
+// shortest text to the longest and the other the opposite way round, so neither the length nor an
+// exact name can pass for the order of arrival.
+TEST_F(Dispatch, RowsOfOnePositionAnswerInTheOrderTheyCame) {
+    probe(30, "game:tests_up", kCommandPrefix | kCommandStage);
+    probe(30, "game:tests_up_a", kCommandPrefix | kCommandStage);
+    probe(30, "game:tests_up_ab", kCommandStage);
+    probe(30, "game:tests_down_ab", kCommandStage);
+    probe(30, "game:tests_down_a", kCommandPrefix | kCommandStage);
+    probe(30, "game:tests_down", kCommandPrefix | kCommandStage);
+    // Last to come, but its lower position puts it first.
+    probe(29, "game:tests_", kCommandPrefix | kCommandStage);
+    EXPECT_TRUE(dispatchGameCommand(game, "game:tests_up_ab"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"game:tests_", "game:tests_up", "game:tests_up_a", "game:tests_up_ab"}));
+    calls.clear();
+    EXPECT_TRUE(dispatchGameCommand(game, "game:tests_down_ab"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"game:tests_", "game:tests_down_ab", "game:tests_down_a",
+                                               "game:tests_down"}));
+}
+
+// A listed handler is a plain function and notes no calls, so each one gives the answer that the
+// dispatcher would not give without reaching it.
+TEST_F(Dispatch, TheFlagsOfAListedRowReachTheDispatcher) {
+    const KivaCommandHandler refuse = [](KivaGame&, const std::string&) { return false; };
+    const KivaCommandEntry listed[] = {
+        {30, "game:tests_plain", refuse},
+        {30, "game:tests_online", ignoreCommand, kCommandOnline},
+        {30, "game:tests_dead", refuse, kCommandWhileDead},
+        {30, "game:tests_tail_", refuse, kCommandPrefix},
+        {30, "game:tests_stage", refuse, kCommandStage},
+    };
+    EXPECT_EQ(registerCommands(game.registries.commands, "tests", listed), 0);
+    struct Case {
+        const char* command;
+        int hp;
+        bool online;
+        bool result;
+    };
+    const std::vector<Case> cases = {
+        {"game:tests_plain", 100, true, false},
+        {"game:tests_plain_7", 100, true, true},  // no prefix row: unknown
+        {"game:tests_plain", 0, true, true},
+        {"game:tests_online", 100, true, true},
+        {"game:tests_online", 100, false, false},
+        {"game:tests_dead", 0, true, false},
+        {"game:tests_tail_7", 100, true, false},
+        {"game:tests_tail", 100, true, true},  // shorter than the prefix: unknown
+        {"game:tests_stage", 100, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " hp " + std::to_string(c.hp) + (c.online ? " online" : " offline"));
+        hp = c.hp;
+        online = c.online;
+        EXPECT_EQ(dispatchGameCommand(game, c.command), c.result);
+    }
+}
+
 // Leading spaces, a plus sign and trailing letters are accepted, so " 2" and "2x" both send mode
 // 2. Only 0 to 2 reach the server, while text without a number, 3, -1 and values too large for an
 // int are taken silently.
@@ -293,6 +428,12 @@
     // true, while one that passes and needs the session answers false.
     hp = 0;
     online = false;
+    // The gate stands right before position 1: of two plain rows only the one at 0 still runs.
+    probe(0, "game:tests_ahead");
+    probe(1, "game:tests_behind");
+    EXPECT_FALSE(dispatchGameCommand(game, "game:tests_ahead"));
+    EXPECT_TRUE(dispatchGameCommand(game, "game:tests_behind"));
+    EXPECT_EQ(calls, std::vector<std::string>{"game:tests_ahead"});
     // Macro commands come before the gate and are taken.
     EXPECT_TRUE(dispatchGameCommand(game, "game:macro_run"));
     // Restoring passes the gate and then needs the session: false offline.
@@ -316,6 +457,9 @@
     hp = 1;
     EXPECT_TRUE(dispatchGameCommand(game, "game:attack_mode_1"));
     EXPECT_EQ(peer.lines().size(), before + 1);
+    // So does the row at position 1, with its own answer.
+    EXPECT_FALSE(dispatchGameCommand(game, "game:tests_behind"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"game:tests_ahead", "game:tests_behind"}));
 }
 
 // False is kept for known commands that could not run. A name nobody recognises, or a known prefix
@@ -353,6 +497,12 @@
 // The bag row is keyed on the bare name. The prefixed form falls through as an unknown command, so
 // it also answers true, and only the count of VB requests tells the two apart.
 TEST_F(Dispatch, ViewBagMatchesOnlyWithoutThePrefix) {
+    // The same with a probe under a bare name, where the calls tell the two forms apart.
+    probe(30, "tests_bag");
+    EXPECT_TRUE(dispatchGameCommand(game, "game:tests_bag"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(dispatchGameCommand(game, "tests_bag"));
+    EXPECT_EQ(calls, std::vector<std::string>{"tests_bag"});
     EXPECT_TRUE(dispatchGameCommand(game, "game:view_bag"));
     EXPECT_EQ(sent("VB"), 0u);
     EXPECT_TRUE(dispatchGameCommand(game, "view_bag"));
